base_port_create puts a port's records wherever malloc happens to place them, so the end of one port's records and the start of the next one's can fall on the same cache line. Threads working on two unrelated ports can then slow each other down. We want each port's records to start on a 64-byte boundary and to share none of their 64-byte lines with any other allocation. Creation, zero-filling, the out-of-memory answer and destruction should otherwise behave as they do today. Up to 127 more bytes per port is an acceptable cost.

Today base_port_create asks malloc for exactly sizeof(orvid::port_records) bytes, clears them and uses the start of the block as the exported record, with the library's own record behind it. base_port_destroy hands that same address to std::free. Nothing in these lines says where the block should lie, so its alignment is whatever malloc guarantees for any object, typically 8 or 16 bytes.

This matters because the records hold state that several threads change: the pending-ack lock, the slots' lock and the atomics of the internal record. The internal record already deliberately keeps some of its fields 64 bytes apart, so that one thread does not keep invalidating a line another one reads. That care works inside one port only. At the edges of the block, the last bytes of one port and the first bytes of its neighbour can still meet on one line.

An example shows it. Suppose port_records takes 500 bytes and malloc returns 0x1010. The records then run to 0x1204, so their last line begins at 0x1200 and most of that line belongs to whatever malloc places next. Their first line begins at 0x1000 and is shared with whatever precedes them. With eight ports made per direction for a module, blocks of the same size allocated close together are probably the normal case.

Two properties are needed, and alignment alone gives only one of them. The start must be a multiple of 64, and the room must be rounded up to whole 64-byte lines, otherwise the tail still shares its last line. I therefore compute the rounded size once, as kRecordsRoom, next to kRecordsAlignment. I take 64 as a fixed number because the internal record's spacing already assumes it, and because the standard library's interference-size constant is not available on every toolchain.

The obvious alternative is posix_memalign or aligned_alloc. Either would be shorter, but aligned_alloc arrives late on Android, and both replace the malloc call through which an out-of-memory creation fails today. Any test of that failure probably makes malloc fail, and it should keep reaching this path. So I keep one malloc per port, ask for one line more than the rounded room, and place the records at the next line boundary inside the block.

Destruction then needs the address that malloc returned, since the records no longer begin there. I store it in the word directly before the records. Putting it in the exported record is out of the question, because derived modules are built against that layout, and the internal record is declared in a header that should not change for this. The word in front may sit on a line shared with a neighbour, but it is written once at creation and read once at destruction, so it causes no contention.

The step forward has to leave room for that word. It is computed as 64 minus the block's address modulo 64, which is never zero: a block already on a boundary moves by a full line. Because malloc's addresses are multiples of alignof(std::max_align_t), and 64 is too, the step is at least that alignment, which is at least the size of a pointer. I state those assumptions in a static_assert, together with one that port_records never asks for more than 64-byte alignment, so that a target where they fail does not compile.

With the same 500-byte records, the room becomes 512 bytes and the request 576. A block at 0x1010 steps 48 bytes to 0x1040, the word lies at 0x1038, and the records' room ends at 0x1240, inside a block that ends at 0x1250. A block at 0x1000 steps the full 64 bytes and also starts its records at 0x1040. On a 32-bit target a block at 0x1038 steps 8 bytes, and its 4-byte word fits at 0x103c.

The rest keeps its order. A failed malloc makes allocate_records answer NULL, and the caller still logs kPortNoMemory, destroys the host port and returns NULL. The records are zero-filled before the mutex is initialised and the internal record constructed, as before. In base_port_destroy the release still comes after both locks and the internal record are torn down, and before port_private is cleared and the owner's count of live ports falls. It reads only the word in front of the records, so it does not depend on anything already destroyed. The exported record stays first, so reaching the internal one by address still works.

A test should create several ports, check that each port_private is a multiple of 64, that its slots and pending list start out empty, and that destroying each port succeeds and clears port_private. Running it under an address sanitizer would also catch a wrong address given to free. The cost is at most 127 bytes per port: 64 for the step and up to 63 for the rounding. For a handful of ports per module I consider that acceptable.

@@ -1,6 +1,8 @@
 /* Making and releasing a port: the host port, the library's operations in its
  * slots, its zero-filled private record with the pending-ack lock, and
- * the library's own record of the port allocated with it. */
+ * the library's own record of the port allocated with it, both on cache
+ * lines that no other allocation shares. */
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +19,21 @@
 #include "stream/stream_ops.h"
 
 namespace {
+
+/* The cache line a port's records are placed for: they begin one, and their
+ * room is a whole number of them, so that threads busy with one port do not
+ * slow down those busy with the port allocated next to it. */
+constexpr std::size_t kRecordsAlignment = 64;
+constexpr std::size_t kRecordsRoom = (sizeof(orvid::port_records) + kRecordsAlignment - 1) /
+                                     kRecordsAlignment * kRecordsAlignment;
+
+static_assert(alignof(orvid::port_records) <= kRecordsAlignment,
+              "a cache line's start suits the records");
+/* What malloc returns is a multiple of max_align_t's alignment, and so is
+ * the way from there to the next line: never too short for a pointer. */
+static_assert(alignof(std::max_align_t) >= sizeof(void *) &&
+                  kRecordsAlignment % alignof(std::max_align_t) == 0,
+              "room for the block's address before the records");
 
 /* Every operation the host may call on our ports, in one place. */
 void install_port_operations(nyx_port *port, int32_t direction)
@@ -44,6 +61,31 @@
     return __builtin_popcount(held);
 }
 
+/* Zero-filled room for one port's records, at the start of a cache line;
+ * NULL without memory. The word just before it keeps the address of the
+ * malloc block it lies in, for free_records. */
+void *allocate_records()
+{
+    void *block = std::malloc(kRecordsAlignment + kRecordsRoom);
+    if (block == nullptr)
+        return nullptr;
+    /* Always forward: by a whole line when the block itself begins one. */
+    const std::size_t step =
+        kRecordsAlignment - reinterpret_cast<uintptr_t>(block) % kRecordsAlignment;
+    char *start = static_cast<char *>(block) + step;
+    std::memcpy(start - sizeof(void *), &block, sizeof(void *));
+    std::memset(start, 0, kRecordsRoom);
+    return start;
+}
+
+/* Frees the block around records that allocate_records made room for. */
+void free_records(base_port_private *priv)
+{
+    void *block = nullptr;
+    std::memcpy(&block, reinterpret_cast<char *>(priv) - sizeof(void *), sizeof(void *));
+    std::free(block);
+}
+
 } // namespace
 
 extern "C" nyx_port *base_port_create(const char *name, int32_t direction)
@@ -61,15 +103,15 @@
     install_port_operations(port, direction);
     port->caps.caps_kind = BASE_PORT_CAPS_KIND;
 
-    /* The exported record and the library's own, in one zero-filled block. */
-    void *block = std::malloc(sizeof(orvid::port_records));
-    if (block == nullptr) {
+    /* The exported record and the library's own, in one zero-filled block
+     * on cache lines of its own. */
+    void *room = allocate_records();
+    if (room == nullptr) {
         BASE_LOG(kPortNoMemory);
         nyx_port_destroy(port);
         return nullptr;
     }
-    std::memset(block, 0, sizeof(orvid::port_records));
-    auto *records = static_cast<orvid::port_records *>(block);
+    auto *records = static_cast<orvid::port_records *>(room);
     pthread_mutex_init(&records->exported.pending_lock, nullptr);
     new (&records->internal) orvid::port_internal(records->exported.pending_lock);
     records->internal.links_lock.init();
@@ -105,7 +147,7 @@
     pthread_mutex_destroy(&priv->pending_lock);
     orvid::internal_of(priv)->links_lock.destroy();
     orvid::internal_of(priv)->~port_internal();
-    std::free(priv); /* the block that base_port_create allocated */
+    free_records(priv); /* the block that base_port_create allocated */
     /* A second destroy then fails cleanly instead of freeing twice. */
     port->port_private = nullptr;
     if (owner != nullptr) /* release: deinit, reading the count, finds the port gone */
